The size tests check scaled queries along the width only. Nothing reads sheight or scheight, and scdy is checked only where it is 0, so a mistake in the vertical scaling would pass unnoticed. Please give these queries the same checks as swidth, scwidth and scdx, including objects whose two factors differ. Also check that the reported height follows a child that is shown again or moved up and down after a first read, that heights round and clip as widths do, and that content sizes cover vertical grandchild and two-children cases. No existing check may be weakened.

The scaled part of these tests looks along one axis only. The table of scaledQueriesUseSinglePrecision has one factor, xscale, and three expected numbers: swidth, scwidth and scdx. The test body calls setXScale and compares those three queries. The vertical factor is never set there, and the vertical queries are never read, although each row already gives its object a height.

This matters because the width and height sides are separate members of KlObject. It declares sheight, scheight and scdy as virtual operations of their own, and it keeps xScaleFactor and yScaleFactor as two float fields. sheight is also a property that scripts can read. The implementations are probably near copies of each other, and in that kind of code a wrong factor or a wrong side is easily left behind in one copy.

The present row "width 10 at 0.7" shows the gap. The rectangle is 10 by 10 and the horizontal factor is 0.7, so the checks expect swidth 7, scwidth 7 and scdx 0. If sheight multiplied by xScaleFactor by mistake, it would return 7 instead of 10, and the row would still pass because nothing asks for the height. With an expected size of 7 by 10, the same mistake fails at once.

I therefore want each row to state both axes. One column holds the two factors as a QPointF, one holds the scaled own size as a QSize, and one holds the scaled content as a QRect with scdx and scdy as its corner. contentOfChildren already gathers cdx, cdy, cwidth and cheight into one QRect, so this follows a form the file uses. Each old expectation survives as a component of these values, and no check becomes weaker.

The alternative is a second test function for the height with its own table. It would repeat the setup, and it would still not notice a query that also multiplies by the other axis's factor unless it set both factors anyway. Adding three more int columns would also work, but then each row would carry six bare integers in a line, and a reader would have to count positions to know which is which.

The existing rows keep their horizontal numbers and get a vertical factor of 1, so their heights stay at 10. Each of them then gets a vertical twin with the sides exchanged. For "height 10 at 0.7" the factors are 1 and 0.7, and the expected size is 10 by 7. This also pins the single-precision rule for the height: 0.7 stored as a float lies slightly below 0.7, its float product with 10 rounds to 7, and the same product kept in double precision would be cut to 6.

The twin of the row with content from -30 uses an object 10 wide and 100 high, with its child at (0, -30). The content runs from -30 to 100, which is 130 high. At 0.7 that gives scheight 91 and scdy -21, while sheight uses the object's own 100 and gives 70. This is the first scdy expectation that is not 0, so it also fixes the sign.

One more row sets factors of 0.7 and 0.5 on a 100 by 100 object with a child at (-30, -30). The two axes start from identical geometry, so only the factors can make the results differ. The expected own size is 70 by 50, and the content is -21, -15, 91 and 65. A scheight that used the horizontal factor would return 91 instead of 65, and a scwidth that used the vertical one would return 65 instead of 91.

The clipping test has the same blind spot. It stores 2 in xScaleFactor and checks that scwidth is 200, but it leaves the vertical factor alone and does not ask for scheight. I store 3 in yScaleFactor and expect 50 * 3 = 150. Choosing 3 rather than 2 again keeps the axes apart, because the wrong factor would give 100. The checks that scdx and scdy are 0 stay and hold for any factor, since the clipped child at (-30, -40) does not count.

The cached sizes need a vertical check as well. showingAHiddenChildBringsItBack compares only the width after the child is shown again, although that child also reaches below the group. The child is 100 high at y 10, so the content height must become 110. A read of cheight next to the existing cwidth check covers this without more setup.

Moving a child up and down deserves a test of its own, because the content can change at the top edge or at the bottom edge. I start with a 10 by 10 child inside a 100 by 50 group and read cheight and cdy, which fills the cache. At y 60 the content ends at 70, so the height and the bottom edge are both 70. At y -20 the height is 70 again, but cdy is -20, the bottom edge is back at 50 and the middle is 35 - 20 = 15.

That pair of positions is deliberate. A check of cheight alone could not tell a correct result at -20 from a stale 70 left over from the earlier position, so cdy, cpheight and cmiddleY have to be read too. Finally the child goes to y 20, inside the group, and the height must shrink to 50 with cdy at 0. A height that only ever grew would fail there.

The content table gains two vertical rows. A 10 by 10 child at y 50 with a 20 by 20 grandchild at y 100 inside it takes the group's content to 50 + 100 + 20 = 170, while the full rectangle stops at 60, where the child's own item ends. In the horizontal row for a grandchild the child lies inside the group's width, so the full rectangle equals the group's; here it also shows that the child's item is counted. The other row combines a child above with one below: from -20 to 110 is 130.

Two small checks complete the height side. After scaleToSize(30, 10) the test confirms swidth 30, and sheight should be 10 in the same way. middleRoundsDown uses squares and a child at (-3, -3), so cmiddleY must be 2 for the plain object, and cheight 8 with cmiddleY 1 for the other. All these values follow from rules the tests already state for the width, so I expect them to hold for the program as it is, and no other file needs to change.

@@ -101,6 +101,15 @@
         QTest::newRow("two children, each extending one side")
             << QList<ChildSpec>{{QRectF(0, 0, 10, 10), {-30, 0}}, {big, {20, 10}}} << QRect(-30, 0, 150, 110)
             << 45 << 120 << QRectF(-30, 0, 150, 110);
+        // The last two cases again, along the height. The grandchild ends at 50 + 100 + 20 = 170,
+        // the child's own item at 60.
+        QTest::newRow("grandchild deepens its parent's content")
+            << QList<ChildSpec>{{QRectF(0, 0, 10, 10), {0, 50}, 1, true, QRectF(0, 0, 20, 20), {0, 100}}}
+            << QRect(0, 0, 100, 170) << 50 << 100 << QRectF(0, 0, 100, 60);
+        // From -20 to 110 is 130 high.
+        QTest::newRow("two children, one above and one below")
+            << QList<ChildSpec>{{QRectF(0, 0, 10, 10), {10, -20}}, {big, {0, 10}}} << QRect(0, -20, 100, 130)
+            << 50 << 100 << QRectF(0, -20, 100, 130);
     }
     void contentOfChildren()
     {
@@ -146,6 +155,34 @@
         QCOMPARE(group->cwidth(), 100);
         child->setVisible(true);
         QCOMPARE(group->cwidth(), 120);
+        QCOMPARE(group->cheight(), 110);
+    }
+
+    void movingAChildUpAndDownUpdatesTheHeight()
+    {
+        RectObject *group = make("group", QRectF(0, 0, 100, 50));
+        RectObject *child = make("child", QRectF(0, 0, 10, 10), group);
+        // Fills the cache while the child still lies inside the group.
+        QCOMPARE(group->cheight(), 50);
+        QCOMPARE(group->cdy(), 0);
+
+        child->setPos(0, 60);
+        QCOMPARE(group->cheight(), 70);
+        QCOMPARE(group->cdy(), 0);
+        QCOMPARE(group->cpheight(), 70);
+
+        // The content is 70 high again, but now it runs from -20 to 50, so the other queries have
+        // to tell the two positions apart. The middle is 35 - 20 = 15.
+        child->setPos(0, -20);
+        QCOMPARE(group->cheight(), 70);
+        QCOMPARE(group->cdy(), -20);
+        QCOMPARE(group->cpheight(), 50);
+        QCOMPARE(group->cmiddleY(), 15);
+
+        // Back inside, the content must shrink to the group's own height.
+        child->setPos(0, 20);
+        QCOMPARE(group->cheight(), 50);
+        QCOMPARE(group->cdy(), 0);
     }
 
     void clippingObjectReportsItsOwnSize()
@@ -154,9 +191,10 @@
         // With clipping the child at (-30, -40) must not count; otherwise cdx would be -30 and
         // cwidth 130.
         group->clipsContent = true;
-        // Written straight to the field, so just the stored factor changes: scwidth is 100 * 2 =
-        // 200.
+        // Written straight to the fields, so just the stored factors change: scwidth is 100 * 2 =
+        // 200 and scheight is 50 * 3 = 150.
         group->xScaleFactor = 2;
+        group->yScaleFactor = 3;
         RectObject *child = make("child", QRectF(0, 0, 10, 10), group);
         child->setPos(-30, -40);
         QCOMPARE(group->cwidth(), 100);
@@ -166,6 +204,7 @@
         QCOMPARE(group->scdx(), 0);
         QCOMPARE(group->scdy(), 0);
         QCOMPARE(group->scwidth(), 200);
+        QCOMPARE(group->scheight(), 150);
     }
 
     void childWithoutItemIsSkipped()
@@ -185,35 +224,50 @@
     {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QPoint>("childPos");
-        QTest::addColumn<qreal>("xscale");
-        QTest::addColumn<int>("swidth");
-        QTest::addColumn<int>("scwidth");
-        QTest::addColumn<int>("scdx");
+        QTest::addColumn<QPointF>("factors");     // xscale, yscale
+        QTest::addColumn<QSize>("scaledSize");    // swidth, sheight
+        QTest::addColumn<QRect>("scaledContent"); // scdx, scdy, scwidth, scheight
 
         // 0.7 in single precision times 10 is 7; in double precision it
         // would truncate to 6.
-        QTest::newRow("width 10 at 0.7") << QRectF(0, 0, 10, 10) << QPoint(0, 0) << 0.7 << 7 << 7 << 0;
-        QTest::newRow("width 101 at 0.5") << QRectF(0, 0, 101, 10) << QPoint(0, 0) << 0.5 << 50 << 50 << 0;
+        QTest::newRow("width 10 at 0.7")
+            << QRectF(0, 0, 10, 10) << QPoint(0, 0) << QPointF(0.7, 1) << QSize(7, 10) << QRect(0, 0, 7, 10);
+        QTest::newRow("height 10 at 0.7")
+            << QRectF(0, 0, 10, 10) << QPoint(0, 0) << QPointF(1, 0.7) << QSize(10, 7) << QRect(0, 0, 10, 7);
+        QTest::newRow("width 101 at 0.5")
+            << QRectF(0, 0, 101, 10) << QPoint(0, 0) << QPointF(0.5, 1) << QSize(50, 10) << QRect(0, 0, 50, 10);
+        QTest::newRow("height 101 at 0.5")
+            << QRectF(0, 0, 10, 101) << QPoint(0, 0) << QPointF(1, 0.5) << QSize(10, 50) << QRect(0, 0, 10, 50);
         // swidth uses the object's own 100 and gives 70. scwidth uses the content, 130 * 0.7 = 91,
-        // and scdx is -30 * 0.7 = -21.
+        // and scdx is -30 * 0.7 = -21. The row after it does the same upwards.
         QTest::newRow("content from -30 at 0.7")
-            << QRectF(0, 0, 100, 10) << QPoint(-30, 0) << 0.7 << 70 << 91 << -21;
+            << QRectF(0, 0, 100, 10) << QPoint(-30, 0) << QPointF(0.7, 1) << QSize(70, 10)
+            << QRect(-21, 0, 91, 10);
+        QTest::newRow("content from -30 above at 0.7")
+            << QRectF(0, 0, 10, 100) << QPoint(0, -30) << QPointF(1, 0.7) << QSize(10, 70)
+            << QRect(0, -21, 10, 91);
+        // Both axes have the same geometry, so only their factors can make the results differ.
+        QTest::newRow("each axis by its own factor")
+            << QRectF(0, 0, 100, 100) << QPoint(-30, -30) << QPointF(0.7, 0.5) << QSize(70, 50)
+            << QRect(-21, -15, 91, 65);
         QTest::newRow("fractional width truncates")
-            << QRectF(0, 0, 10.9, 10) << QPoint(0, 0) << 1.0 << 10 << 10 << 0;
+            << QRectF(0, 0, 10.9, 10) << QPoint(0, 0) << QPointF(1, 1) << QSize(10, 10) << QRect(0, 0, 10, 10);
+        QTest::newRow("fractional height truncates")
+            << QRectF(0, 0, 10, 10.9) << QPoint(0, 0) << QPointF(1, 1) << QSize(10, 10) << QRect(0, 0, 10, 10);
     }
     void scaledQueriesUseSinglePrecision()
     {
         QFETCH(QRectF, rect);
         QFETCH(QPoint, childPos);
-        QFETCH(qreal, xscale);
+        QFETCH(QPointF, factors);
 
         RectObject *group = make("group", rect);
         RectObject *child = make("child", QRectF(0, 0, 1, 1), group);
         child->setPos(childPos.x(), childPos.y());
-        group->setXScale(xscale);
-        QTEST(group->swidth(), "swidth");
-        QTEST(group->scwidth(), "scwidth");
-        QTEST(group->scdx(), "scdx");
+        group->setXScale(factors.x());
+        group->setYScale(factors.y());
+        QTEST(QSize(group->swidth(), group->sheight()), "scaledSize");
+        QTEST(QRect(group->scdx(), group->scdy(), group->scwidth(), group->scheight()), "scaledContent");
     }
 
     void scaleToSizeDividesInSinglePrecision()
@@ -228,6 +282,7 @@
         QCOMPARE(object->xscale(), qreal(0.3f));
         QCOMPARE(object->yscale(), qreal(0.2f));
         QCOMPARE(object->swidth(), 30);
+        QCOMPARE(object->sheight(), 10);
     }
 
     void scaleToSizeOfAnEmptyObjectChangesNothing()
@@ -244,12 +299,16 @@
     {
         RectObject *object = make("o", QRectF(0, 0, 5, 5));
         QCOMPARE(object->cmiddleX(), 2);
+        QCOMPARE(object->cmiddleY(), 2);
         RectObject *odd = make("odd", QRectF(0, 0, 5, 5));
         RectObject *child = make("child", QRectF(0, 0, 1, 1), odd);
-        // The content runs from -3 to 5, so it is 8 wide and its middle is 4 - 3 = 1.
+        // On both axes the content runs from -3 to 5, so it is 8 wide and 8 high, and each middle
+        // is 4 - 3 = 1.
         child->setPos(-3, -3);
         QCOMPARE(odd->cwidth(), 8);
         QCOMPARE(odd->cmiddleX(), 1);
+        QCOMPARE(odd->cheight(), 8);
+        QCOMPARE(odd->cmiddleY(), 1);
     }
 
     // Moving the leaf clears its parent's cache and then climbs. The climb stops at a clipping
